The key decoder fuzz target spells out the same flush promise twice, once inside the byte loop and once after it, and the loop body mixes input walking with the checks on a decoded byte. The comment on `checkKeys` also promises a return value that the function does not have. Please state what must hold after a decoded byte and after a flush once each, have the keys from each of those two steps checked on their own, and correct the comment. No existing check or its message may be lost, and existing corpus inputs must keep their meaning.

The fuzz target does two things to the decoder: it feeds it a byte with `decodeTerminalByte`, and it tells it that nothing followed with `flushTerminalEscape`. Each comes with its own promises. After a byte, `decoder.count` must stay within `pending`, at most two values may be appended, and a printable character typed while the decoder is idle must come out as itself. After a flush, `decoder.count` must be 0. In both cases the appended values must pass `checkKeys`.

At present those promises sit directly in `LLVMFuzzerTestOneInput`. The flush call and its "a flush holds nothing back" check appear in the loop and again after it, each relying on a `before` variable and a `checkKeys` call nearby. If someone sharpens the flush promise in one place, the other can easily stay behind. The loop body also hides how simple the input format is: one byte, then perhaps a flush, as the mask bit says.

I want one function per operation, `decodeAndCheck` and `flushAndCheck`, placed next to `checkKeys` in the anonymous namespace. Each records `keys.size()` before its call, makes the call, checks its own promises and ends with `checkKeys` from the recorded position. The loop then decodes one byte and flushes if the mask bit is set, and the final flush is the same call as the one in the loop. All the check conditions and messages move over unchanged.

A tempting further simplification is to give each call a fresh, empty string, so that the recorded position and the `from` parameter disappear. I decide against it. Both functions are documented to append to `keys`, and the target currently calls them with earlier keys already there. If a decode call wrongly shortened the string, `keys.size() - before` would wrap around to a huge unsigned value and the limit of 2 would catch it; with an empty string there would be nothing to shorten. Keeping one growing string keeps that strength.

One ordering detail does change. Today, when the mask bit is set, `checkKeys` runs once, after both the decode and the flush, over whatever the two calls appended together. With separate functions it runs after the decode and again after the flush. Suppose a faulty decoder appended a 0 on the byte and the scan code 80 on the flush. The present code accepts the joined pair when the bit is set, but rejects the lone 0 when the bit is clear. The new code rejects it in both cases. This asks nothing new of a correct decoder, because the comment on `checkKeys` already says that both halves are appended at once. It can also mean that an input breaking several promises reports a different one first.

For a normal input, take eight zero bytes followed by 65. The mask is 0, so no flush happens in the loop. The decoder starts idle, `before` is 0, and the printable check demands that `keys` has size 1 and ends in 65. The final flush must then leave `decoder.count` at 0. The present and the new lines make the same decoder calls and the same demands here. If the first mask byte is 1 instead, on a little-endian machine bit 0 is set, so a flush follows the 65 directly and the final flush comes after it, again in the same order as today.

The inputs keep their meaning because the mask test, with its `(i - maskSize) % 64`, stays as it is, and so does the order of decoder calls. An input with no bytes beyond the mask still skips the loop and goes straight to the final flush. `wasIdle` has to be read before the decode call, so it moves into `decodeAndCheck` ahead of that call.

The comment above `checkKeys` says that it returns where a check should resume, yet the function is `void`. I correct that and keep the useful half, the rule about an extended key cut in two, since the two new functions depend on it. This target is itself the test, so no separate one is needed; replaying any saved corpus should show that the stricter split holds for the real decoder.

@@ -24,9 +24,8 @@
          code == 80 || code == 81 || code == 82 || code == 83;
 }
 
-// Checks the key values from `from` on and returns where a check should
-// resume (an extended key cut in two by the end of `keys` is not allowed:
-// the decoder appends both halves at once).
+// Checks the key values from `from` on. An extended key cut in two by the
+// end of `keys` is not allowed: the decoder appends both halves at once.
 void checkKeys(const std::string& keys, std::size_t from) {
   for (std::size_t i = from; i < keys.size(); ++i) {
     if (keys[i] != 0) continue;
@@ -34,6 +33,29 @@
     fuzz::check(isKnownScanCode(std::uint8_t(keys[i + 1])), "a scan code is one of a PC key");
     ++i;
   }
+}
+
+// Feeds the decoder one terminal byte and checks what it holds and gives.
+void decodeAndCheck(KeyDecoder& decoder, std::uint8_t byte, std::string& keys) {
+  std::size_t before = keys.size();
+  bool wasIdle = decoder.count == 0;
+  decodeTerminalByte(decoder, byte, keys);
+  fuzz::check(decoder.count >= 0 && decoder.count <= int(sizeof decoder.pending),
+              "the decoder holds at most its buffer");
+  fuzz::check(keys.size() - before <= 2, "one byte completes at most one key");
+  // A plain ASCII character typed on its own is that key.
+  if (wasIdle && byte >= 32 && byte < 127)
+    fuzz::check(keys.size() == before + 1 && std::uint8_t(keys.back()) == byte,
+                "a printable character is its own key");
+  checkKeys(keys, before);
+}
+
+// Tells the decoder that nothing followed and checks what it gives.
+void flushAndCheck(KeyDecoder& decoder, std::string& keys) {
+  std::size_t before = keys.size();
+  flushTerminalEscape(decoder, keys);
+  fuzz::check(decoder.count == 0, "a flush holds nothing back");
+  checkKeys(keys, before);
 }
 
 }  // namespace
@@ -45,26 +67,9 @@
   KeyDecoder decoder = {};
   std::string keys;
   for (std::size_t i = maskSize; i < size; ++i) {
-    std::size_t before = keys.size();
-    std::uint8_t byte = data[i];
-    bool wasIdle = decoder.count == 0;
-    decodeTerminalByte(decoder, byte, keys);
-    fuzz::check(decoder.count >= 0 && decoder.count <= int(sizeof decoder.pending),
-                "the decoder holds at most its buffer");
-    fuzz::check(keys.size() - before <= 2, "one byte completes at most one key");
-    // A plain ASCII character typed on its own is that key.
-    if (wasIdle && byte >= 32 && byte < 127)
-      fuzz::check(keys.size() == before + 1 && std::uint8_t(keys.back()) == byte,
-                  "a printable character is its own key");
-    if ((flushes >> ((i - maskSize) % 64)) & 1) {
-      flushTerminalEscape(decoder, keys);
-      fuzz::check(decoder.count == 0, "a flush holds nothing back");
-    }
-    checkKeys(keys, before);
+    decodeAndCheck(decoder, data[i], keys);
+    if ((flushes >> ((i - maskSize) % 64)) & 1) flushAndCheck(decoder, keys);
   }
-  std::size_t before = keys.size();
-  flushTerminalEscape(decoder, keys);
-  fuzz::check(decoder.count == 0, "a flush holds nothing back");
-  checkKeys(keys, before);
+  flushAndCheck(decoder, keys);
   return 0;
 }
